The light-bar and siren test repeats the steps by which the fixture starts the city in chase mode and makes its police car a pursuer. If one copy changes, the other can drift, and it already leaves the fixture's `pursuer` unset. Have that setup stated once, with the tests checking the same things as before.

`Pursuit::Chase` sets `policeChase` to 1, calls `Start()`, builds the ground and the roads, looks up the police car through `h->PoliceChaseElements` and adds a `PolicePursuer` to it. `LightsFlashAndTheSirenSoundsOnlyWhileChasing` needs the same start but no roads, so it carries its own copy of those four steps. The copies already differ: `Chase` stores the component in `pursuer`, while the lights test discards the result of `AddComponent`, so `pursuer` stays null there.

I put the shared steps into a fixture method, `StartWithPursuer`, and call it from both places. Letting the lights test call `Chase` with empty lists would not do. `Chase` goes straight on to `startPoliceChase()`, whereas this test has to hang its `LightBar`, `Red` and `Blue` objects on the car first and look at it while it is still parked. For the same reason the new method stops before `StartVehicleEngine()`.

The one change of order is inside `Chase`: the pursuer is now added before the `FarGround` box and the `RoadNetwork` exist, not after them. No frame runs between these steps, and `PolicePursuer` overrides only `OnFrame` and `RegisterOperations`, so it has no creation hook that could miss the roads. By its first `OnFrame` the network is complete. `policeChase` must still be set before `Start()`, because `Start()` saves that value before it loads the city, and the new method keeps this order.

For a call such as `Chase({{20, 0, -40}, {20, 0, 400}}, {{0, 1}})`, both the present and the new lines end with two nodes, one road, `laneOffset` 3 and a non-null `pursuer` on the police car. In the lights test `police` is the same car as before, and `pursuer` goes from null to the added component, which none of its checks should depend on. No new case is needed, since the existing tests already run through the shared setup.

@@ -14,17 +14,22 @@
   PolicePursuer* pursuer = nullptr;
   RoadNetwork* net = nullptr;
 
-  // The city with the fixture's pursuer (at 20, -30, facing +Z) chasing on the given roads.
-  void Chase(const std::vector<glm::vec3>& nodes, const std::vector<std::pair<int, int>>& roads) {
+  // The city in its chase mode, the fixture's police car (at 20, -30, facing +Z) made a pursuer:
+  // parked until startPoliceChase.
+  void StartWithPursuer() {
     policeChase = 1;
     Start();
+    police = h->PoliceChaseElements->GetComponentInChildren<AIDriver>()->gameObject();
+    pursuer = police->AddComponent<PolicePursuer>();
+  }
+  // The same city with the pursuer chasing on the given roads.
+  void Chase(const std::vector<glm::vec3>& nodes, const std::vector<std::pair<int, int>>& roads) {
+    StartWithPursuer();
     Box("FarGround", {0, -1, 700}, {600, 2, 3200});  // the fixture's ground ends 200 m out
     net = Obj("Roads")->AddComponent<RoadNetwork>();
     net->laneOffset = 3;
     for (glm::vec3 n : nodes) net->AddNode(n);
     for (auto [a, b] : roads) net->AddRoad(a, b);
-    police = h->PoliceChaseElements->GetComponentInChildren<AIDriver>()->gameObject();
-    pursuer = police->AddComponent<PolicePursuer>();
     h->StartVehicleEngine();
     h->startPoliceChase();
   }
@@ -299,10 +304,7 @@
 // Parked, its light bar is dark and the siren silent; chasing, the red and the blue half take
 // turns and the siren sounds.
 TEST_F(Pursuit, LightsFlashAndTheSirenSoundsOnlyWhileChasing) {
-  policeChase = 1;
-  Start();
-  police = h->PoliceChaseElements->GetComponentInChildren<AIDriver>()->gameObject();
-  police->AddComponent<PolicePursuer>();
+  StartWithPursuer();
   GameObject* bar = Obj("LightBar", true, police);
   GameObject* red = Obj("Red", true, bar);
   GameObject* blue = Obj("Blue", true, bar);
